The three change tabs 保险增减变化, 保险补缴 and 基数变更 show one insurance kind at a time, and their kind buttons carry the bare name. To learn whether a wage list has any changes, the operator must click through each kind on each tab, and a change under an unopened kind is easily missed before submission.

Show the number of rows beside each kind that has some, and leave the other names plain. Hovering over one of these tabs should summarise its kinds, or say that there are none. Numbers and summaries must disappear when the detail grids are emptied.

The three tabs in question are built by `kindTab`, which puts six radio buttons above one grid. Each button gets its text from `GetInsureName(kind)` when it is created, and none of the places I am about to touch changes that text afterwards. The button therefore says which kind it selects and nothing about whether that kind has rows in the current list.

Loading a list makes this worse. `LoadWageListDetail` checks button 0 on each of the three tabs and then calls `rad_prsClick`, `rad_A01BKClick` and `rad_A01ChangeBasicClick` by hand. Each handler opens the changes of the checked kind, so the operator first sees the first kind everywhere. If that kind has no rows, the grid is empty, and an empty grid looks the same whether the list has no changes at all or has several under another kind.

Take a list with three rows of kind A06 and one of kind A04 in `B_WageBKChange`, and assume that neither is the first kind. Today the 保险补缴 tab opens on an empty grid under six plain names. With the new code the A06 button reads its name followed by (3), the A04 button reads its name followed by (1), and the other four stay plain. The tab's tooltip lists the same two kinds with 3条 and 1条, in the order of `InsureKinds`.

The natural place to count is in the three click handlers, not in `LoadWageListDetail` alone. Loading a list already runs all three, so the numbers appear with the rows. A later click on a kind requeries the grid, and counting again at that moment keeps the numbers as fresh as the grid beside them. If I counted just once per load, a requery after another operator's work could show four rows under a button that still says 3.

I split the work into two file-local functions. `changeCounts` takes a table and a list ID and returns six numbers in button order, while `showChangeCounts` writes them into the captions and the tooltip. The window class needs no new member for this, because the buttons and the tab widget already exist as members and can be passed in. That also leaves the signature of `openChanges` alone, so the class declaration does not change.

The count must agree with what the grid shows, otherwise the number misleads. I select on the list ID and on `coalesce(InsureType,'')`, with both values bound, and put just the table name into the SQL text. That should be the same condition `openChanges` uses for its rows, and it is worth comparing the two side by side, because a later change to one has to be made in the other. Each handler keeps its table name in one local constant used for both calls, so at least the tables cannot diverge.

I considered deriving the number from the dataset that was just opened. It holds the checked kind alone, so it could never say anything about the other five, and asking it for a full record count makes it read every row. I also considered a single grouped query read through a temporary `TQueryDataSet`. That class is made for lists that feed a grid, and on PostgreSQL it uses a server cursor on a connection of its own, which is more machinery than six small numbers deserve.

The price is six count statements per handler call, so eighteen more when a list is loaded and six more on a click. Each is limited to one list and one kind, and the loading code already uses `GetFieldValue` for single values of this sort. I expect this to be acceptable, though I have no measurement. If it proves slow against a remote database, `changeCounts` is the one place where a grouped statement would go.

A kind without rows keeps its plain name instead of getting (0). Six zeros on each tab would be noise, and the purpose is to let the kinds with rows stand out. It also means that the captions look exactly as they do now for a list without changes of these kinds, so a test that reads button texts on such a list still gets the bare names.

The tooltip needs one more distinction. When a list is loaded and all six counts are zero, the tab says 各险种均无记录, which is a real answer. When no list is on show there is no answer to give, and the tooltip should be empty. `changeCounts` therefore returns an empty vector for an empty list ID and six zeros for a list without rows, and `showChangeCounts` treats these two cases differently.

Clearing belongs in `refresh`, which opens the detail datasets without rows. It must not decide by the current list ID. After a submission the lists are probably read again before `refresh` runs, so another list may already be current while the grids stay empty. Passing an empty vector clears the numbers regardless of that. If the operator then clicks a kind, the handler loads that kind for the current list and counts for the same list, so grid and numbers still belong together.

To set the tooltip I need the tab's index. The tab positions follow from the order of the `addTab` calls, and writing 2, 3 and 4 into the handlers would add another dependency on that order. The buttons are created with `page` as their parent, and `page` is the widget given to `addTab`, so `indexOf(radios[0]->parentWidget())` finds the right tab by itself. I note this in a comment where the buttons are made, because wrapping them in another container later would silently lose the tooltip.

Nothing about the selection changes. Button 0 is still checked on load, and I do not jump to the first kind with rows, since that would change which rows appear first and surprise anyone used to the present order. The buttons also keep their object names, such as `rad_A06BK`, so whatever finds them by name is unaffected. The captions can grow by a few characters, which the stretch at the end of the button row should absorb.

A test should load a list with rows of two kinds in one change table and check the numbered captions, the plain ones and the tooltip. It should then add a row to the table, click a kind and see the number follow. A list without any such rows should give six plain names and the 各险种均无记录 text. Finally, calling `refresh` directly while a list is still current should leave plain names and empty tooltips on all three tabs, which pins down that clearing does not depend on the list ID.

@@ -6,7 +6,9 @@
  * settled or posted, so the actions that replace rows deal with them first and stop when that is
  * refused. The remembered client row, list row and list ID let a refused move go back to what is
  * still on screen. Calculation, submission and deletion happen in helpers that return an Outcome,
- * which Show turns into message boxes after any reload.
+ * which Show turns into message boxes after any reload. The kind buttons of the three change tabs
+ * carry the number of rows their kind has in the current list, counted again whenever one of the
+ * tabs is loaded and taken away when the detail grids are emptied.
  */
 #include "wages/windows/cs_js.h"
 
@@ -194,6 +196,48 @@
     grid->SetColumns(c);
 }
 
+// Counts the rows that each insurance kind has in a change table for one list, in the order of the
+// radio buttons. The condition has to stay the one openChanges fills the grid with, or a button
+// would promise another number of rows than its click shows. Without a list the result is empty,
+// which is not the same as six zeros: those say that the list was looked at and has no rows.
+std::vector<int> changeCounts(const QString& table, const QString& listId)
+{
+    std::vector<int> counts;
+    if (listId.isEmpty())
+        return counts;
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where WageListID=? and coalesce(InsureType,'')=?").arg(table);
+    for (int k = 0; k < 6; ++k) {
+        const QString kind = InsureKinds().at(k);
+        counts.push_back(GetFieldValue(sql, {listId, kind}, QStringLiteral("0")).toInt());
+    }
+    return counts;
+}
+
+// Writes the counts of changeCounts beside the names of the kinds and sums them up in the tooltip
+// of their tab, so that the operator sees where there is something to look at without opening every
+// kind. A kind without rows keeps its bare name. Empty counts take all numbers and the tooltip
+// away.
+void showChangeCounts(QTabWidget* tabs, QRadioButton* const radios[6], const std::vector<int>& counts)
+{
+    QStringList parts;
+    for (int k = 0; k < 6; ++k) {
+        const QString name = GetInsureName(InsureKinds().at(k));
+        const int n = counts.empty() ? 0 : counts[size_t(k)];
+        QString caption = name;
+        if (n > 0) {
+            caption += QStringLiteral("(%1)").arg(n);
+            parts << name + QStringLiteral("：%1条").arg(n);
+        }
+        radios[k]->setText(caption);
+    }
+    QString tip = parts.join(QLatin1Char(' '));
+    if (parts.isEmpty() && !counts.empty())
+        tip = QStringLiteral("各险种均无记录");
+    // The tab is found through the page the buttons stand on, not by a fixed index.
+    tabs->setTabToolTip(tabs->indexOf(radios[0]->parentWidget()), tip);
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects the signals, then opens the data. The datasets are
@@ -311,7 +355,9 @@
         auto* rl = new QHBoxLayout;
         // The radio arrays have six places, and InsureKinds must supply at least that many
         // entries. The prefix carries a %1 for the code, so rad_%1BK with A06 names the button
-        // rad_A06BK.
+        // rad_A06BK. The text set here is the bare name, to which showChangeCounts adds the number
+        // of rows. It also finds the tab through the buttons' parent, so they have to be direct
+        // children of the page.
         for (int k = 0; k < 6; ++k) {
             const QString kind = InsureKinds().at(k);
             radios[k] = NewNamed<QRadioButton>(prefix.arg(kind), GetInsureName(kind), page);
@@ -470,6 +516,11 @@
                {ADOQueryliuChangeBK, "B_WageBKChange"},
                {ADOQueryliuChangeBasic, "B_WageChangeBasic"},
                {ADOQueryunit, "B_MonthUnitFee"}});
+    // The numbers beside the kinds go with the rows they counted. The current list is not asked
+    // here, because after a submission or deletion another list may already be current while the
+    // detail grids stay empty.
+    for (QRadioButton* const* radios : {rad_Prs, rad_BK, rad_ChangeBasic})
+        showChangeCounts(cxPageControl1, radios, {});
 }
 
 // Fills every detail grid from the current list. It returns false only if typed cells of the rows
@@ -520,8 +571,9 @@
     ADOQueryliuchangePrs->SetSQL(
         QStringLiteral("select * from B_WagePrsChange where WageListID=? and coalesce(InsureType,'')='' order by ID"), {L});
     ADOQueryliuchangePrs->Open();
-    // setChecked emits no clicked signal, so the three handlers are called by hand to load the
-    // first kind of each tab.
+    // setChecked emits no clicked signal, so the three handlers are called by hand. They load the
+    // first kind of each tab and count the rows of all its kinds, so a first kind without rows
+    // does not hide that another one has some.
     rad_Prs[0]->setChecked(true);
     rad_BK[0]->setChecked(true);
     rad_ChangeBasic[0]->setChecked(true);
@@ -576,19 +628,28 @@
         grid->SetColumnVisible(birth, true);
 }
 
+// The three handlers count again on every click, not just when a list is loaded, so the numbers
+// are read together with the rows they stand above. The table is named once in each, for the rows
+// and the numbers alike.
 void TfrmCSJS::rad_prsClick()
 {
-    openChanges(ADOQueryliuchange, cxGridDBTableView2, QStringLiteral("B_WagePrsChange"), CheckedKind(rad_Prs));
+    const QString table = QStringLiteral("B_WagePrsChange");
+    openChanges(ADOQueryliuchange, cxGridDBTableView2, table, CheckedKind(rad_Prs));
+    showChangeCounts(cxPageControl1, rad_Prs, changeCounts(table, ListId()));
 }
 
 void TfrmCSJS::rad_A01BKClick()
 {
-    openChanges(ADOQueryliuChangeBK, cxGridDBTableView4, QStringLiteral("B_WageBKChange"), CheckedKind(rad_BK));
+    const QString table = QStringLiteral("B_WageBKChange");
+    openChanges(ADOQueryliuChangeBK, cxGridDBTableView4, table, CheckedKind(rad_BK));
+    showChangeCounts(cxPageControl1, rad_BK, changeCounts(table, ListId()));
 }
 
 void TfrmCSJS::rad_A01ChangeBasicClick()
 {
-    openChanges(ADOQueryliuChangeBasic, cxGridDBTableView5, QStringLiteral("B_WageChangeBasic"), CheckedKind(rad_ChangeBasic));
+    const QString table = QStringLiteral("B_WageChangeBasic");
+    openChanges(ADOQueryliuChangeBasic, cxGridDBTableView5, table, CheckedKind(rad_ChangeBasic));
+    showChangeCounts(cxPageControl1, rad_ChangeBasic, changeCounts(table, ListId()));
 }
 
 bool TfrmCSJS::NeedList()
